The sample battle-end camera file holds motions for every camera set, but the sets only alternate between two variants, one mirroring the other in x. Sets 0, 2, 4 and so on play identical motions, and so do the odd sets. If the game picks the wrong set by an even number, the sample data looks exactly right and the mistake goes unseen. Please give every camera set its own pair of sample motions. Sets 0 and 1 should keep the motions they have now, and the first part should still close in from the front while the second rises behind.

BuildSampleWinLoseView fills two slots per camera set, 2 * dwSet and 2 * dwSet + 1. The only thing in the loop that depends on the set, apart from the slot index, is fSide, which is 1 for even sets and -1 for odd ones. Every other coordinate passed to BuildCameraMotion is a literal, as are the field of view and the lengths of 3 and 4 seconds.

The sample file therefore has only two distinct first motions and two distinct second motions. The program has 28 camera sets, so 56 slots hold just four different images. The present comment says the mirroring is there so that neighbours differ, and it achieves that, but it does nothing for sets that are two apart.

Take sets 0 and 2. Under the present lines both get a first motion from (120, 140, 420) to (40, 120, 220) and a second motion from (0, 130, -260) to (-80, 420, -520). A reader of this file that confuses set 2 with set 0 shows the same picture, and a check that compares camera positions passes as well. This file goes into the sample data as camera/wlview.bin, so it is a natural place to look for such a mistake, and today it hides it.

I want a variation that keeps the character of both motions. The mirroring in x already separates the two sets of a pair, so what is missing is something that separates one pair from another. I take dwSet / 2 as the pair number and move both ends of the eye path away from the target along z by 12 units per pair. The side and the distance together then identify the set.

With that rule, set 2 is pair 1 and its distance is 12. Its first motion runs from (120, 140, 432) to (40, 120, 232), and its second from (0, 130, -272) to (-80, 420, -532). Set 0 is pair 0 with a distance of 0, so its coordinates are exactly what they are now, and the same holds for set 1. Keeping these two sets unchanged limits the effect on anything that relies on the first sets of the sample.

The far end of the range deserves a look too. Set 27 is pair 13, which gives a distance of 156 and a side of -1. Its first motion runs from (-120, 140, 576) to (-40, 120, 376), instead of from z = 420 to z = 220. Its second runs from (0, 130, -416) to (80, 420, -676). The first motion stays on positive z and still closes in by 200 units, and the second stays on negative z and still backs away by 260 while it rises, so the description of the two parts holds for every set.

I considered varying the field of view or the length instead. A different length would make a mix-up show only once the eye has begun to move, and a slightly different field of view is hard to tell by eye. It could also disturb code that waits for a motion to finish. The eye position shows from the first frame for sets in different pairs, and it leaves the timing alone. Varying the height would work as well, but it would change the viewing angle onto the target more than a shift along z does.

A table of 28 hand-picked paths is the other obvious route. It would allow more variety, but it has to be kept in step with kWinLoseCameraSetCount, and nothing would guarantee that two rows differ. A rule computed from dwSet covers whatever count the loop runs to, and its distinctness follows from the arithmetic: the side separates two sets of one pair, and the distance separates the pairs.

I put the path calculation into the unnamed namespace, as two small functions that return the start and end of the eye for a set. The loop then reads as two paths and two calls, and the numbers for each part sit next to the comment that explains them. The side and the distance are shared by both parts, so each gets its own helper and the two parts cannot drift apart. BuildCameraMotion keeps its signature and still takes the paths as arrays of three floats.

One limit is worth stating. Within a pair, the second motions of both sets start at the same point, because x is 0 there, and they separate only as the eye moves off to one side. That is how sets 0 and 1 behave today, and I keep it because those two must not change. The motions as a whole still differ, so comparing the stored images or any later moment tells them apart.

All the new offsets are multiples of 12 held in floats, so they are exact, and adding a distance of 0 leaves 420, 220, -260 and -520 as they are. The number of curves and the lengths do not depend on the set, so the motions probably keep their sizes and the slots their offsets. Even so, the contents from set 2 onwards do change. Any expectation written against exact eye positions of a later sample set still has to be checked, though the sample is meant as stand-in content, not as a reference.

A test should read the slots of the built sample and require that all 56 motion images are pairwise different, which fails today at sets 0 and 2. It should also compare sets 0 and 1 with motions built from their present coordinates, so that the unchanged part stays pinned. A third check on the last set would be useful: its first motion starts at z = 576 and its second ends at z = -676. The comments at the top and above the sample function need to state the new guarantee, because otherwise someone could later simplify the distance away without noticing what it is for.

@@ -2,7 +2,8 @@
  * Builds the fly-through file and the win/lose camera file, along with sample content for both
  * kinds. The two writers share one little-endian word helper that grows the file when needed, and
  * both find their data through offsets kept in the header. The camera file's motions are complete
- * images made by BuildCameraMotion, stored as they are in numbered slots.
+ * images made by BuildCameraMotion, stored as they are in numbered slots. No two sample motions
+ * are alike, so that playing the wrong camera set shows.
  */
 #include "tools/stage/view_data_writer.h"
 
@@ -25,6 +26,43 @@
 
 void Put3(int32_t* pOut, const std::array<int32_t, 3>& an) {
   for (int i = 0; i < 3; ++i) pOut[i] = an[i];
+}
+
+// Where the eye of a sample battle-end motion starts and ends.
+struct S_SAMPLE_EYE_PATH {
+  std::array<float, 3> afFrom;
+  std::array<float, 3> afTo;
+};
+
+// How much further from the target each pair of camera sets stands than the pair before it, in
+// world units along z.
+constexpr float kSamplePairDistance = 12.0f;
+
+// The two sets of a pair (2n and 2n + 1) mirror each other in x.
+float SampleSide(uint32_t dwSet) {
+  return (dwSet % 2 == 0) ? 1.0f : -1.0f;
+}
+
+// Tells the pairs apart: 0 for sets 0 and 1, one step more for sets 2 and 3, and so on. Together
+// with the side it is different for every set.
+float SampleDistance(uint32_t dwSet) {
+  return kSamplePairDistance * static_cast<float>(dwSet / 2);
+}
+
+// Part 0: closes in from positive z. Both ends move out by the same distance, so the eye covers
+// the same way in every set.
+S_SAMPLE_EYE_PATH SampleCloseInPath(uint32_t dwSet) {
+  const float fSide = SampleSide(dwSet);
+  const float fDistance = SampleDistance(dwSet);
+  return {{fSide * 120.0f, 140.0f, 420.0f + fDistance}, {fSide * 40.0f, 120.0f, 220.0f + fDistance}};
+}
+
+// Part 1: backs away and rises on negative z. The sets of a pair start at the same point and part
+// as the eye moves to opposite sides.
+S_SAMPLE_EYE_PATH SampleRisePath(uint32_t dwSet) {
+  const float fSide = SampleSide(dwSet);
+  const float fDistance = SampleDistance(dwSet);
+  return {{0.0f, 130.0f, -260.0f - fDistance}, {-fSide * 80.0f, 420.0f, -520.0f - fDistance}};
 }
 
 }  // namespace
@@ -115,20 +153,19 @@
 }
 
 // Fills two motions per camera set, at slots 2n and 2n + 1. The first closes in on the target from
-// positive z; the second starts on the negative side, then backs away and rises.
+// positive z; the second starts on the negative side, then backs away and rises. The eye paths
+// depend on the set, so each set has motions of its own; target, field of view and length are
+// the same in all sets.
 std::vector<uint8_t> BuildSampleWinLoseView() {
   constexpr float kFieldOfView = 0.61086524f;  // 35 degrees
   CWinLoseViewWriter writer;
   for (uint32_t dwSet = 0; dwSet < kWinLoseCameraSetCount; ++dwSet) {
-    // Mirrors every other set in x so that neighbours differ: the first motion runs from x = 120
-    // to 40 in even sets and from -120 to -40 in odd ones.
-    const float fSide = (dwSet % 2 == 0) ? 1.0f : -1.0f;
+    const S_SAMPLE_EYE_PATH closeIn = SampleCloseInPath(dwSet);
+    const S_SAMPLE_EYE_PATH rise = SampleRisePath(dwSet);
     writer.m_aMotion[2 * dwSet] =
-        BuildCameraMotion({fSide * 120.0f, 140.0f, 420.0f}, {fSide * 40.0f, 120.0f, 220.0f}, {0.0f, 110.0f, 0.0f},
-                          kFieldOfView, 3.0f);
+        BuildCameraMotion(closeIn.afFrom, closeIn.afTo, {0.0f, 110.0f, 0.0f}, kFieldOfView, 3.0f);
     writer.m_aMotion[2 * dwSet + 1] =
-        BuildCameraMotion({0.0f, 130.0f, -260.0f}, {-fSide * 80.0f, 420.0f, -520.0f}, {0.0f, 100.0f, 0.0f},
-                          kFieldOfView, 4.0f);
+        BuildCameraMotion(rise.afFrom, rise.afTo, {0.0f, 100.0f, 0.0f}, kFieldOfView, 4.0f);
   }
   return writer.Build();
 }
